The capture backend stress tests should check what happens to frames when a source is stopped. Today the microphone and tap tests stop their source while no one is taking frames. The loopback test has a consumer thread, but it runs for a fixed number of passes and may be gone before the stop. A timed-out wait there also kills the whole test program instead of failing one test. Stops should meet a consumer that is still at work, the microphone and tap tests should keep rounds without one, and each frame placed in the ring must come out again.

These tests exist to make a stop collide with everything else that is going on, but the consumer side of the frame ring is handled in two different ways across the three tests, and in none of them reliably. In the microphone and tap tests, frames are taken inside the condition passed to `test::eventually`. Once that condition holds, nobody takes frames any more, so the stop that follows always meets an idle consumer. A race between a stopping reader and a working consumer cannot show up there.

The loopback test does better, because it starts a `std::thread` that empties the ring. That thread makes 200 passes with a pause of at least 50 microseconds after each, so it is only sure to last about 10 ms. Meanwhile the main thread waits for `callback_buffers_total` to reach 2. On a busy machine that wait can outlast the 200 passes, and then `stop_reader` runs with no consumer at all. The test still passes, without having exercised what it is meant to exercise.

There is a sharper problem in the same place. The present comment explains that the thread is joined before the report is asserted, because a failing assertion returns and destroying a joinable thread ends the program. However, the `ASSERT_TRUE` around `test::eventually` stands before the join as well, and it can return too. The comment describes the hazard correctly, but the code protects only one of the two assertions against it.

Here is that case with values. Suppose the reader never gets beyond one buffer. `test::eventually` gives up after its default of 10 seconds and the assertion returns. The consumer has long finished its 200 passes, but a finished thread stays joinable until someone joins it, so its destructor calls `std::terminate`. One failed check thus takes down the test program, and the tests after it never run. With a consumer that joins in its own destructor, the same timeout is reported as one failed test.

The third gap is that nobody looks at the frames. The microphone test increments `frames` for each frame it takes, but no assertion reads the counter, and the other two tests throw the frames away uncounted. If the reader placed 5 frames in the ring and only 4 came out, all three tests would pass as they are now. For tests about stopping under load, a frame lost at the stop is one of the first things I want to catch.

I therefore want one small helper in this file, `FrameConsumer`, which owns the thread and the count. It takes frames from its construction until `finish` is called, so its lifetime is tied to the test's progress and not to a number of passes. I keep the 50 microsecond pause, so the pace at which the loopback ring is emptied stays as it is. The helper belongs here and not in the shared support header, since these stress tests are its only users for now.

For the thread I choose `std::jthread`. Its destructor requests a stop and joins, which removes the termination problem at every assertion and not just at the one I happened to notice. Moving the join further up would not work, since the consumer has to be running during the wait and the stop. A hand-written atomic flag with a guard object would do the same job with more code. The program's headers already use `std::expected` and `std::move_only_function`, so the language version is recent enough.

Declaration order matters. The consumer is declared after `ends` and after `source`, so it is destroyed first and its thread never outlives the stream it reads. Inside the class, the thread is the last member, which means the reference and the counter are set before the thread can touch them. The lambda captures `this`, so the class must not be copied or moved. Deleting the copy operations takes care of both.

`finish` ends the thread, joins it, and then empties the ring once more on the calling thread. That last pass is what makes the count complete, because the thread may see the stop request just after the reader has added its final frames. The ring allows a single consumer, and the join guarantees that the two threads never take frames at the same time. The join also makes a plain integer sufficient for the count.

I do not want to lose what the microphone and tap tests cover today, namely a stop while the ring is left alone. The reader may well behave differently when nobody makes room. So in rounds where `round % 4 >= 2`, those two tests call `finish` before the stop, and in the remaining rounds the consumer works straight through it. Because `round % 2` already selects the frame duration in one test and the capture mode in the other, a period of 4 meets both values with and without a consumer.

This requires `finish` to be callable twice. Take round 2 of the tap test, and say the first call returns 6 and the reader adds 2 more frames during the stop. The second call skips the join, takes those 2 and returns 8, while the stream's delivered counter also reads 8. In round 0 there is only the call after the stop, and it returns the total directly. If one of the 8 frames vanished, the comparison would read 7 against 8 and fail.

The value to compare with is `frame_stream_delivered_frames_total` from the stream's own counters. It counts frames placed in the ring, while frames refused by a full ring go to a separate counter. That distinction matters with capacities of 8 and 4, where a stop may legitimately drop frames for lack of room. The comparison must come after the stop, when the reader has been joined and the counter no longer moves, and all three tests place it there.

The check has a limit in the microphone test. Three errors can be counted within a few short callbacks, possibly before a whole frame is complete, and then both sides may be 0. I prefer to accept that over demanding a minimum there, since a minimum would turn timing into a failure. The tap test does not have this weakness, because it waits until at least two frames have been enqueued before it stops.

The existing checks stay: three counted errors and one runtime event for the microphone, no stream errors for the loopback reader, and no taps left after a tap stop. The waits keep their conditions and only lose the draining inside them. The comments that describe draining during the wait, the 200 passes and the manual join would become false, so they have to go or be rewritten. The file's opening comment should also say that frames are now accounted for.

@@ -1,5 +1,10 @@
 // Capture backends under concurrent use: microphone errors delivered while data callbacks run, and
 // loopback and tap readers stopped while their producers write, opened and stopped over and over.
+// Frames are taken on a thread of their own while this goes on, and every frame that was placed in
+// the ring must come out of it, whether or not the consumer was at work during the stop.
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +20,41 @@
 namespace api = ::tindervox::platform;
 namespace vhost = ::tindervox::platform::vhost;
 using selection::CaptureMode;
+
+// Takes frames from a stream on a thread of its own, from its construction until `finish`, and
+// counts them. The destructor ends and joins the thread, so a failing assertion may return from a
+// test at any point. Declare it after the `CaptureEnds` it reads from, which must outlive it.
+class FrameConsumer {
+public:
+    explicit FrameConsumer(frame_stream::CapturedFrameStream& frames)
+        : frames_(frames), thread_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  take_waiting();
+                  std::this_thread::sleep_for(std::chrono::microseconds(50));
+              }
+          }) {}
+    FrameConsumer(const FrameConsumer&) = delete;
+    FrameConsumer& operator=(const FrameConsumer&) = delete;
+
+    // Ends the thread, takes what the ring still holds and returns the number of frames taken since
+    // the construction. May be called again, to take what the reader has added in between.
+    std::uint64_t finish() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+        take_waiting();
+        return taken_;
+    }
+
+private:
+    // The ring allows one consumer: this runs on the thread, and after its join on the caller's.
+    void take_waiting() {
+        while (frames_.try_recv()) ++taken_;
+    }
+
+    frame_stream::CapturedFrameStream& frames_;
+    std::uint64_t taken_ = 0;
+    std::jthread thread_;  // last: it starts when the members above are ready
+};
 
 // Adds nothing to the host fixture but a name of its own. The system version is left to the tests,
 // because it differs between the loopback and the tap test.
@@ -37,19 +77,21 @@
         auto source = input::MacosInputSource::capture_with_runtime_event_sender(
             {}, round % 2 == 0, std::move(ends.frame_sender), std::move(ends.event_sender), timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
         ASSERT_TRUE(source) << source.error().to_string();
-        std::size_t frames = 0;
+        FrameConsumer consumer(ends.frames);
         // Injects xrun, device_busy and xrun in turn, each to be delivered from within a data
         // callback.
         for (int i = 0; i < 3; ++i) {
             (void)host().inject_stream_error("mic-a", i == 1 ? api::InputErrorKind::device_busy : api::InputErrorKind::xrun,
                                              vhost::ErrorDelivery::during_data_callback);
             // Waits until the error has been counted before injecting the next, so that the total
-            // rises step by step: 1, 2, 3. Frames are drained meanwhile, as the ring holds only 8.
+            // rises step by step: 1, 2, 3.
             ASSERT_TRUE(test::eventually([&] {
-                while (ends.frames.try_recv()) ++frames;
                 return source->observations()->capture_stream_errors_total.load() >= std::uint64_t(i + 1);
             }));
         }
+        // Two rounds in four stop with nobody emptying the ring, the others with the consumer still
+        // at work. A period of four gives each frame duration both kinds of stop.
+        if (round % 4 >= 2) consumer.finish();
         // The stop consumes the source, hence the move. The total is read from its report, once
         // the capture has ended.
         auto report = std::move(*source).stop_and_join();
@@ -58,6 +100,8 @@
         // Three errors are counted but only one runtime event is queued, so errors are not passed
         // on one for one.
         EXPECT_EQ(ends.drain_events().size(), 1u);
+        // The reader has ended, so the number of delivered frames is final.
+        EXPECT_EQ(consumer.finish(), ends.frames.counters()->frame_stream_delivered_frames_total.load());
     }
 }
 
@@ -75,25 +119,17 @@
         auto source = loopback::SystemLoopbackSource::capture_mode_with_runtime_event_sender(
             CaptureMode::SystemMix{}, true, std::move(ends.frame_sender), std::move(ends.event_sender), timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
         ASSERT_TRUE(source) << source.error().to_string();
-        // Empties the ring 200 times with pauses of at least 50 microseconds, so it runs for 10 ms
-        // or more and can overlap the stop on the main thread.
-        std::thread consumer([&] {
-            for (int i = 0; i < 200; ++i) {
-                while (ends.frames.try_recv()) {
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        });
+        // Keeps emptying the ring until `finish`, so it overlaps the stop on the main thread however
+        // long the wait below takes.
+        FrameConsumer consumer(ends.frames);
         // Two buffers prove that the reader is really at work, so the stop below hits a running
         // reader and not one that is still starting.
         ASSERT_TRUE(test::eventually([&] { return source->observations()->callback_buffers_total.load() >= 2; }));
         auto report = source->stop_reader();
-        // Joined before the report is asserted: a failing assertion returns, and destroying a
-        // thread that can still be joined ends the program. The thread also uses `ends`, which
-        // must outlive it.
-        consumer.join();
         ASSERT_TRUE(report);
         EXPECT_EQ(report->capture_stream_errors_total, 0u);
+        // The consumer worked through the stop; no frame may have been lost between the two threads.
+        EXPECT_EQ(consumer.finish(), ends.frames.counters()->frame_stream_delivered_frames_total.load());
     }
 }
 
@@ -113,13 +149,12 @@
             true, std::move(ends.frame_sender), std::move(ends.event_sender), timeline::CaptureTimeline::initialize_monotonic_timestamp_domain());
         ASSERT_TRUE(source) << source.error().to_string();
         ASSERT_TRUE(source->is_tap());
-        // The ring holds only 4 frames, so it is emptied while waiting for two to be enqueued.
-        ASSERT_TRUE(test::eventually([&] {
-            while (ends.frames.try_recv()) {
-            }
-            return source->observations()->capture_frames_enqueued_total.load() >= 2;
-        }));
+        FrameConsumer consumer(ends.frames);
+        ASSERT_TRUE(test::eventually([&] { return source->observations()->capture_frames_enqueued_total.load() >= 2; }));
+        // As for the microphone: both kinds of tap are stopped with and without a working consumer.
+        if (round % 4 >= 2) consumer.finish();
         ASSERT_TRUE(source->stop_reader());
+        EXPECT_EQ(consumer.finish(), ends.frames.counters()->frame_stream_delivered_frames_total.load());
         // The source object is still alive here, so it is stop_reader itself that must remove the
         // tap, not the destructor.
         EXPECT_TRUE(host().snapshot().taps.empty());
